Saving a block can fail with the chunk already partly overwritten. A mirrored camera rotation is noticed only when the pose is set. A tie point refused in a later frame comes after earlier frames were stored. A lone tie point with a bad track index is not checked, and component transforms saved on their own are not tested for finite values.

Such blocks should be refused with an error before the chunk changes, because nothing is rolled back. A mirrored rotation should still raise `std::invalid_argument` and name the camera. Blocks that save correctly today must give the same result.

The header promises that an inconsistent block never touches the chunk, and `checkBlock` exists to keep that promise for `saveChunk`. I find four places where the promise does not hold. They share one cause: something that can refuse the block runs after, or entirely without, the check that should come before the first write.

The first place is the camera pose. For an aligned camera `checkBlock` tests that the rotation, the position and their covariances are finite, and nothing more. `CameraBase` documents that a pose matrix with a negative determinant is a mirror and is refused with `std::invalid_argument`. That refusal happens when the pose is set, and `saveChunk` has probably written the antennas and sensors by then, as well as the cameras that come earlier in the list.

Take an aligned camera whose rotation is the identity with its last diagonal value changed to -1. Every entry is finite, so the present checks accept it, and the failure comes later from the camera object. With the new test the determinant is 1 * (1 * -1 - 0) = -1, so `checkBlock` throws before anything is written. The message names the camera by its key.

I keep `std::invalid_argument` for this case, because that is the type `CameraBase` documents for a mirrored pose. `refuseValue` is the wrong helper here: its uses in `checkBlock` concern values that are not finite, and a mirrored rotation is perfectly finite. The determinant is computed from `data()`, which this file already uses on constant matrices. A matrix and its transpose have the same determinant, so I do not need to know the storage order or whether the pose holds the rotation transposed.

The comparison is strictly `det < 0`. An aligned camera with an all-zero rotation has determinant 0 and passes this test exactly as it passes today; whether such a record makes sense is a separate question. I also limit the test to `kCameraKind`. The documented refusal belongs to `CameraBase`, and I have no grounds to impose it on scans and scan groups, which go through other classes.

One consequence should be stated openly. `checkBlock` does not have the chunk, so it also refuses a mirrored rotation for a camera that the chunk no longer contains. The finiteness checks next to it already treat such cameras that way, so the new test follows the existing rule.

The second place is `saveTiePoints`. It builds the point sets of one frame, passes them to `setComponentPoints`, and only then moves on to the next frame. While it builds a frame's sets it calls `trackProjections` and `countedProjection`. Both take a site number, which in this code base goes with index range failures, so they probably raise an error on a bad index. The comment above the function says that all checks come before the first write, but with several frames that is not true.

Suppose there are two frames with 100 and 50 tracks, and a point on track 120 has a projection that names an image the block does not have. Today the sets of the first frame are stored, `base` becomes 100, and `countedProjection` then probably fails in the second frame. The chunk is left with new coordinates in one frame and old ones in the other. If the sets are kept in a list until the loop over the frames has finished, the same error leaves the function before any call to `setComponentPoints`.

I considered testing all projections in a separate loop beforehand. That would repeat the rules of `countedProjection` or call it twice for every point, and the two loops could drift apart. Collecting first and storing afterwards keeps a single evaluation and protects against any failure during collection, not only the ones I can predict. The cost is that the old and the new points of all frames exist together for a short time. The new sets are held by shared pointers and handed over as they are, so the points themselves are not copied.

The third place is the track index check, which works on neighbouring pairs and starts at `i = 1`. With two or more points every index is covered, but with exactly one point the loop body never runs. A single point with `trackIndex` 5 in a block with 3 tracks therefore passes, and the collection loop probably reads `block.tracks` beyond its end. If that point is valid and has a coordinate that is not finite, even the error message reads beyond the end. Starting at 0 and comparing with the previous point only from the second one on raises the index error with the values 5 and 3.

I keep the order of these tests. Each index is checked before it is used, and a break in the track order at an early point is still reported before a bad index further along. The finiteness tests of the coordinates and covariances follow with their present texts. All of this moves into a helper beside `checkBlock`, so that `saveTiePoints` reads as check, collect and store.

The fourth place is `saveComponentTransforms`. It is a public entry of its own, yet it sets translation, rotation and scale without testing them, because the tests are inside `checkBlock`. If it is called directly with two components and the second has an infinite scale, the first transform is stored and then the infinite value is stored too. I move the component tests into a helper that both `checkBlock` and this function call. When `saveChunk` runs, the components are tested twice; that costs a few comparisons per component and spares me a second, unchecked version of the function.

For blocks that are stored correctly today the results do not change. The points are collected by the same rules, empty sets are still skipped, `validCount` gets the same number, and the component key is still read from the block at the moment of storing. The frames are also stored in the same order as before. The callers run `saveChunk` first and `saveTiePoints` afterwards, and that requirement stays, because components new to the chunk get their keys there.

Tests should compare the chunk before and after each refusal. For the mirrored camera, the exception type and an unchanged sensor calibration are worth checking. For the tie points, two frames with a bad projection only in the second should leave the first frame's points as they were. A block with a single point and an out-of-range track index should be refused, and `saveComponentTransforms` called alone with a non-finite second component should leave the first component's transform unchanged.

@@ -53,6 +53,28 @@
         if (!std::isfinite(calibration.param(i))) refuseValue("calibration", object);
 }
 
+// A camera refuses a pose with a negative determinant, but only when the pose is set, and by then
+// other objects of the chunk are already written. The same refusal is made here beforehand, with
+// the same exception type. The determinant is the same for a matrix and its transpose, so the
+// storage order does not matter.
+void requireUnmirrored(const matrix3x3<double>& rotation, const std::string& object) {
+    const double* m = rotation.data();
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (det < 0) throw std::invalid_argument("Rotation of " + object + " is a mirror, not a pose");
+}
+
+// The values saveComponentTransforms stores. A part the component lacks is not stored, so it may
+// hold any value.
+void checkComponents(const Block& block) {
+    for (const SFM::Component& c : block.components) {
+        const std::string name = objectName("component", c.key);
+        if (c.hasTranslation) requireFinite(c.translation, "translation", name);
+        if (c.hasRotation) requireFinite(c.rotation, "rotation", name);
+        if (c.hasScale) requireFinite(c.scale, "scale", name);
+    }
+}
+
 // Every value the write-back stores, checked before the chunk is touched.
 void checkBlock(const Block& block) {
     // An antenna with sensor key -1 belongs to no chunk sensor. saveAntennas skips it by the same
@@ -115,6 +137,9 @@
         requireFinite(c.rotationCovariance, "rotation covariance", name);
         requireFinite(station.position, "position", name);
         requireFinite(station.positionCovariance, "location covariance", name);
+        // Only chunk cameras are known to refuse a mirrored pose; scans and groups are left to
+        // their own classes.
+        if (id.kind == kCameraKind) requireUnmirrored(c.rotation, name);
     }
     for (const Image& im : block.images) {
         if (im.idIndex >= block.imageIds.size()) throw std::runtime_error("Block image without chunk id");
@@ -136,12 +161,7 @@
         if (cp.hasPosition)
             requireFinite(cp.positionCovariance, "position covariance",
                           objectName("marker", controlPointMarker(cp.key)));
-    for (const SFM::Component& c : block.components) {
-        const std::string name = objectName("component", c.key);
-        if (c.hasTranslation) requireFinite(c.translation, "translation", name);
-        if (c.hasRotation) requireFinite(c.rotation, "rotation", name);
-        if (c.hasScale) requireFinite(c.scale, "scale", name);
-    }
+    checkComponents(block);
     requireFinite(block.sigma0, "sigma0", "the block");
 }
 
@@ -453,6 +473,37 @@
     chunk.setMeta(meta);
 }
 
+// The track indices, the track order and the values of the block's points, checked before any frame
+// is looked at.
+void checkTiePoints(const Block& block) {
+    // Equal neighbours are allowed, because a track may have one point in each of several
+    // components; only a step backwards is refused.
+    for (size_t i = 0; i < block.points.size(); ++i) {
+        const Point& b = block.points[i];
+        if (b.trackIndex >= block.tracks.size()) indexOutOfRange(int32_t(5), b.trackIndex, block.tracks.size(), __LINE__);
+        // The first point has no predecessor, but its index must be tested all the same: it may be
+        // the only point.
+        if (i == 0) continue;
+        const Point& a = block.points[i - 1];
+        if (block.tracks[b.trackIndex] < block.tracks[a.trackIndex])
+            throw std::runtime_error("Tie points of the block are not in the chunk's track order (point " +
+                                     std::to_string(i) + ")");
+    }
+    for (const Point& p : block.points)
+        if (p.valid() && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            throw std::runtime_error("Coordinates of tie point of track " + std::to_string(block.tracks[p.trackIndex]) +
+                                     " are not finite");
+    for (const auto& c : block.pointCovariances)
+        if (!allFinite(c.data(), 9)) throw std::runtime_error("Tie point covariance is not finite");
+}
+
+// The new points of one frame, one set per block component in block order, held back until the
+// points of all frames are collected.
+struct FramePoints {
+    std::shared_ptr<TiePoints> tiePoints;
+    std::vector<std::shared_ptr<TiePoints::Points>> sets;
+};
+
 }  // namespace
 
 void saveChunk(Block& block, Chunk& chunk) {
@@ -475,6 +526,9 @@
 }
 
 void saveComponentTransforms(const Block& block, Chunk& chunk) {
+    // This function may also be called without saveChunk, so it cannot rely on checkBlock. All
+    // components are tested before the first transform is set.
+    checkComponents(block);
     for (const SFM::Component& c : block.components) {
         std::shared_ptr<::Component> component;
         Transform transform;
@@ -516,28 +570,14 @@
 }
 
 // Matches points to frames in a single pass over both lists, which works only if the points ascend
-// by track. All checks come before the first write, so a refused block leaves the stored points as
-// they were.
+// by track; checkTiePoints makes sure of that. The new points of all frames are collected first and
+// stored together at the end, so a refused block leaves the stored points as they were.
 void saveTiePoints(const Block& block, Chunk& chunk) {
     const auto start = std::chrono::steady_clock::now();
     const auto frames = chunk.frames();
-    // Equal neighbours are allowed, because a track may have one point in each of several
-    // components; only a step backwards is refused.
-    for (size_t i = 1; i < block.points.size(); ++i) {
-        const Point& a = block.points[i - 1];
-        const Point& b = block.points[i];
-        if (a.trackIndex >= block.tracks.size()) indexOutOfRange(int32_t(5), a.trackIndex, block.tracks.size(), __LINE__);
-        if (b.trackIndex >= block.tracks.size()) indexOutOfRange(int32_t(5), b.trackIndex, block.tracks.size(), __LINE__);
-        if (block.tracks[b.trackIndex] < block.tracks[a.trackIndex])
-            throw std::runtime_error("Tie points of the block are not in the chunk's track order (point " +
-                                     std::to_string(i) + ")");
-    }
-    for (const Point& p : block.points)
-        if (p.valid() && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-            throw std::runtime_error("Coordinates of tie point of track " + std::to_string(block.tracks[p.trackIndex]) +
-                                     " are not finite");
-    for (const auto& c : block.pointCovariances)
-        if (!allFinite(c.data(), 9)) throw std::runtime_error("Tie point covariance is not finite");
+    checkTiePoints(block);
+    std::vector<FramePoints> collected;
+    collected.reserve(frames.size());
 
     // p runs on through all frames and never goes back. base is the number of tracks in the frames
     // already passed, so the block's track numbers count across frames.
@@ -559,6 +599,8 @@
             // Two projections are enough to keep a point, so counting stops there and long tracks
             // are not read to the end.
             uint32_t counted = 0;
+            // trackProjections and countedProjection may refuse a bad index with an error, which is
+            // why no frame is written inside this loop.
             const auto range = block.trackProjections(point.trackIndex, 1630);
             for (uint64_t i = range.first; i < range.second && counted < 2; ++i)
                 if (block.countedProjection(point, block.projections[i], 1636)) ++counted;
@@ -588,15 +630,19 @@
             }
             ++p;
         }
-        for (size_t c = 0; c < sets.size(); ++c)
-            if (!sets[c]->records.empty()) {
-                sets[c]->validCount = int64_t(sets[c]->records.size());
+        collected.push_back(FramePoints{tiePoints, sets});
+        base += n;
+    }
+    // From here on nothing of the block can be refused any more, and the frames are written in
+    // their order in the chunk.
+    for (const FramePoints& entry : collected)
+        for (size_t c = 0; c < entry.sets.size(); ++c)
+            if (!entry.sets[c]->records.empty()) {
+                entry.sets[c]->validCount = int64_t(entry.sets[c]->records.size());
                 // The points are filed under the component's chunk key. A component new to the
                 // chunk gets that key in savePoses, so saveChunk has to run first.
-                tiePoints->setComponentPoints(block.components[c].key, sets[c]);
+                entry.tiePoints->setComponentPoints(block.components[c].key, entry.sets[c]);
             }
-        base += n;
-    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "coordinates applied in " << seconds << " sec" << std::endl;
 }
